The lifecycle benchmarks are meant to show how long a host waits for creating a session and for killing one, but those that do both report a single averaged time for the whole cycle. A slower kill can hide behind a faster create, and one long stall disappears in the average. Please have each benchmark also report the mean, median and longest wait in milliseconds, separately for creating and for killing. Where only the kill is timed, report the kill alone. Benchmark names, iteration counts and what the existing time covers should stay as they are.

The comment at the top promises "the time a host waits for each", meaning creating and killing. The loop in run_cycles does not deliver that. It calls dvmux_session_new, optionally pauses the timer while the prompt appears, and then calls dvmux_session_kill, all within one iteration. The library therefore reports one figure that is the sum of both waits. BM_CreateKillFourShells has the same shape, with three more windows opened as part of the creation.

The sum cannot be taken apart afterwards. Suppose a create takes 12 ms and a kill 3 ms, and a later build makes that 3 ms and 12 ms. The cycle takes 15 ms both times, so the benchmark shows no difference, although the host now waits four times as long for a kill. With separate figures, the create mean drops from 12 to 3 and the kill mean rises from 3 to 12.

The second weakness is that the reported time is an average over the iterations. That hurts most for the kill, because its duration comes in steps. The header says dv_pty_kill sends SIGHUP, then SIGTERM if the child still runs 10 ms later, and SIGKILL if it still runs 50 ms after the SIGHUP. An occasional child that needs the last step costs far more than its neighbours, and that is exactly the wait a host notices.

A worked example is the run of 20 iterations in BM_CreateKillFourShells. Say every creation takes 4 ms, nineteen kills take 11 ms and one takes 50 ms. The total is 80 + 209 + 50 = 339 ms, so today the result is about 16.95 ms and nothing more. With the waits kept apart, creation shows 4 ms for mean, median and longest. The kill shows a mean of 12.95 ms, a median of 11 ms and a longest wait of 50 ms, which describes what happened.

One option is to split each benchmark into a create-only and a kill-only variant by pausing the timer around the other half. BM_KillFourShells already does that for the kill. I decide against doing it everywhere, because it doubles the number of runs and changes what the existing times mean. It also still yields only an average, so the single long kill stays hidden.

User counters on benchmark::State fit better. They appear next to the existing time in the same result, so the present figure remains comparable with earlier results while the new ones explain it. I need nothing beyond the benchmark library already in use and a few standard headers: algorithm for sorting, chrono for the clock and vector for the samples.

I put the measurement into a small class, WaitTimes, with start, stop and report. One object collects the waits for creation and another those for killing. Keeping every sample, rather than a running sum and maximum, is what makes the median possible, and a run here holds only a few dozen or a few hundred doubles. I use steady_clock, since a wall-clock adjustment in the middle of a run must not show up as a wait.

The samples need care about what they cover. In run_cycles the creation wait ends before the ready branch, so the time until the prompt appears is not charged to it, just as it is not charged to the benchmark's own time. The kill wait starts after that branch, directly before dvmux_session_kill. PauseTiming and ResumeTiming therefore fall outside both waits.

In BM_CreateKillFourShells the creation wait runs from dvmux_session_new through the loop of three dvmux_new_window calls. The benchmark is about a session of four windows, and the existing time already counts those calls, so the two stay consistent. BM_KillFourShells builds its session while the timer is paused and waits for prompts in the same stretch, so a creation figure there would mix in shell startup. I report only the kill for it, where the median and the longest wait are the new information.

Failures need no special path. If dvmux_session_new fails, the loop breaks after start but before stop, and since only stop records a sample, the aborted attempt is not counted. If the prompt never appears, creation has one sample more than the kill, which is harmless because the two are averaged independently. When there are no samples at all, report returns early, so it never divides by zero or reads the back of an empty vector. The library probably prints only the error for a skipped run anyway.

The median has to be right for even counts, since the two four-shell benchmarks run 20 and 30 iterations. I average the elements at (n - 1) / 2 and n / 2 of the sorted samples. For 20 samples those are indices 9 and 10, the two middle ones. For an odd count such as 3 both expressions give index 1, so the same element is averaged with itself. After sorting, the longest wait is simply the last element.

The measurement must not distort the existing time. Each wait adds two clock reads and one push_back inside the iteration, which is tiny against calls that fork children and wait in milliseconds. The clock is read before the push_back, so a vector reallocation never lands in its own sample. Sorting and summing happen in report, after the loop and after dvmux_daemon_stop, where nothing is timed.

The result of dvmux_session_kill is ignored today and I leave that alone, so a kill that failed at once would be counted as a short wait. The existing time has the same property, and changing it would alter when a benchmark gives up. The opening comment should grow by a few words, though, because somebody reading the output needs to know what the extra columns are and that they are in milliseconds.

There is little here for a unit test, as the values depend on the machine. What is worth checking on a run is that the three benchmarks which create and kill show six counters and BM_KillFourShells shows three. The longest wait must be at least the median and at least the mean. For the benchmark that never pauses its timer, the create mean plus the kill mean should also come close to the reported cycle time, which confirms that the two waits together cover the iteration.

@@ -1,12 +1,18 @@
 // Creating and killing sessions: the time a host waits for each, for a pane
 // whose child ends on SIGTERM and for an interactive shell that ignores it.
+// Beside the time of the whole cycle, the counters create_*_ms and kill_*_ms
+// give the mean, the median and the longest wait of each in milliseconds
+// (kill_*_ms alone where only the kill is timed).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "dvmux.h"
 
@@ -48,15 +54,52 @@
     return false;
 }
 
+// How long the host waits in one kind of call, over the cycles of a benchmark.
+// The benchmark's own time is one mean for the whole cycle; these waits are
+// reported beside it, so that a slow kill is told from a slow create and a
+// single long wait does not vanish in the mean.
+class WaitTimes {
+  public:
+    // start and stop enclose one wait; one that is never stopped is not counted.
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - begin_;
+        waits_ms_.push_back(wait.count());
+    }
+
+    // Adds the counters <name>_mean_ms, <name>_median_ms and <name>_max_ms to
+    // the benchmark's result; none when no wait was counted.
+    void report(benchmark::State &state, const std::string &name) {
+        if (waits_ms_.empty()) return;
+        std::sort(waits_ms_.begin(), waits_ms_.end());
+        const size_t n = waits_ms_.size();
+        double sum = 0;
+        for (const double ms : waits_ms_) sum += ms;
+        state.counters[name + "_mean_ms"] = sum / static_cast<double>(n);
+        // The two middle waits of an even count; the same one twice of an odd.
+        state.counters[name + "_median_ms"] = (waits_ms_[(n - 1) / 2] + waits_ms_[n / 2]) / 2;
+        state.counters[name + "_max_ms"] = waits_ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> waits_ms_;
+};
+
 // ready: the child has started and printed (a shell has set up its signal
 // handling) before the kill is timed; the wait itself is not timed.
 void run_cycles(benchmark::State &state, const char *shell, bool ready) {
     setenv("SHELL", shell, 1);
+    WaitTimes creates;
+    WaitTimes kills;
     for (auto _ : state) {
+        creates.start();
         if (dvmux_session_new("bench", nullptr, nullptr, 80, 24) != 0) {
             state.SkipWithError("cannot create a session");
             break;
         }
+        creates.stop();
         if (ready) {
             state.PauseTiming();
             const bool up = wait_for_prompt("bench");
@@ -66,9 +109,13 @@
                 break;
             }
         }
+        kills.start();
         dvmux_session_kill("bench");
+        kills.stop();
     }
     dvmux_daemon_stop();
+    creates.report(state, "create");
+    kills.report(state, "kill");
 }
 
 void BM_CreateKillSleep(benchmark::State &state) {
@@ -92,12 +139,16 @@
 void BM_CreateKillFourShells(benchmark::State &state) {
     ShellFixture fixture("exec sleep 60");
     setenv("SHELL", "/bin/bash", 1);
+    WaitTimes creates;  // the session and its three further windows
+    WaitTimes kills;
     for (auto _ : state) {
+        creates.start();
         if (dvmux_session_new("bench4", nullptr, nullptr, 80, 24) != 0) {
             state.SkipWithError("cannot create a session");
             break;
         }
         for (int i = 0; i < 3; ++i) dvmux_new_window("bench4", nullptr, nullptr);
+        creates.stop();
         state.PauseTiming();
         const bool up = wait_for_prompt("bench4");
         state.ResumeTiming();
@@ -105,9 +156,13 @@
             state.SkipWithError("the shell printed no prompt");
             break;
         }
+        kills.start();
         dvmux_session_kill("bench4");
+        kills.stop();
     }
     dvmux_daemon_stop();
+    creates.report(state, "create");
+    kills.report(state, "kill");
 }
 BENCHMARK(BM_CreateKillFourShells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -116,6 +171,7 @@
 void BM_KillFourShells(benchmark::State &state) {
     ShellFixture fixture("exec /bin/bash --norc --noprofile");
     setenv("SHELL", fixture.script(), 1);
+    WaitTimes kills;
     for (auto _ : state) {
         state.PauseTiming();
         bool up = dvmux_session_new("bench4", nullptr, nullptr, 80, 24) == 0;
@@ -127,9 +183,12 @@
             state.SkipWithError("the shells did not start");
             break;
         }
+        kills.start();
         dvmux_session_kill("bench4");
+        kills.stop();
     }
     dvmux_daemon_stop();
+    kills.report(state, "kill");
 }
 BENCHMARK(BM_KillFourShells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
